Under KDE, dialog colours are taken only from the entries that kdeglobals itself spells out. A kdeglobals that merely names its colour scheme, with `ColorScheme=` in `[General]`, gives none, so the launcher falls back to the GTK theme's colours or the window's own and looks out of place on the desktop. When the kdeglobals files do not give all the colours, take the missing ones from the colour scheme they name, as installed under `color-schemes/` in the data folders. Colours that kdeglobals does give, the font, and the fallback when no such scheme is installed must stay as they are.

Under KDE, `ReadDesktopLook` calls `ReadKdeGlobals`, which passes the text of each config folder's kdeglobals to one `KdeGlobals` object, and then asks that object for `Colors()` and `Font()`. Nothing else that KDE keeps on disk is consulted. If `Colors()` is empty, the function goes on to the GTK theme as though the desktop were not KDE at all.

`Colors()` needs four entries: the window background, the view background and foreground, and the selection background. If one is missing, the result is empty. A kdeglobals that holds `ColorScheme=BreezeDark` under `[General]` and no `[Colors:...]` groups therefore yields nothing, although it states exactly which colours the user chose. The present code never looks at that key.

The scheme's own definition is a file called `NAME.colors`, kept under `color-schemes/` in the XDG data folders. It has the same syntax and the same `[Colors:Window]`, `[Colors:View]` and `[Colors:Selection]` groups as kdeglobals. `KdeGlobals::Read` is also documented to let a later text fill in only the entries that earlier ones left out. The scheme file can therefore be read as one more text of lowest precedence, and no second colour parser is needed.

What is missing is the scheme's name, because `KdeGlobals` offers no accessor for it. Extending that class would change its interface, and this need belongs to the code that decides which files to read. I prefer a small function here, `ColorSchemeName`, which goes through the text line by line, tracks whether it is inside `[General]`, and returns the value of `ColorScheme`. It skips blank lines and `#` comments, and it trims blanks around the line, the key and the value, including the carriage return of a CRLF line end.

Two precedence rules apply to that key. Within one file the last occurrence counts, which is how I understand KDE to treat a repeated key. Across files the first one that gives the key counts, because the folders come with the user's first. `ReadKdeFiles` does this by calling `ColorSchemeName` only while `files.scheme` is still empty. An empty value in the user's file still counts as given, so a system file cannot replace it.

The name and the parsed entries have to travel together, so `ReadKdeGlobals` becomes `ReadKdeFiles` and returns a small struct, `KdeFiles`, with `globals` and `scheme`. Reading every kdeglobals a second time just to find the name would be wasteful, since the text is already in memory inside the loop.

`KdeColors` then makes the decision. If `globals.Colors()` already has a value, it returns that value and opens nothing more. This keeps today's result for every configuration whose colours are complete, even if a scheme is named as well. It also means that the usual case costs no additional file access at start. Only an incomplete set leads to the data folders.

The alternative is to let the named scheme win over the colours in kdeglobals. I reject it because the entries there may be the user's own adjustments, and because it would change what callers get today for complete files. Filling in what is missing respects both sources. If kdeglobals sets only the selection background, that value stays and the other three come from the scheme.

The scheme's name becomes part of a path, so it has to be a single file name. The check that the theme name already passes is the right one: not empty, not "." or "..", and without a "/" or a NUL byte. The only thing wrong with it for this purpose is that it is called `IsFolderName`, while the scheme is a file. I rename it to `IsEntryName` and give it a comment, and the theme's condition in `ReadDesktopLook` uses the new name with the same result.

Take a user file containing `[General]`, `ColorScheme=BreezeDark` and `font=Noto Sans,10`, and a data folder whose `color-schemes/BreezeDark.colors` gives the window background `42,46,50`, the view background `27,30,32`, the view foreground `252,252,252` and the selection background `61,174,233`. Today `look.colors` is empty after the KDE branch, and with an empty theme name it stays empty, so the window keeps its own colours. With the change, `KdeColors` finds the file and returns window {42, 46, 50}, field {27, 30, 32}, text {252, 252, 252} and selection {61, 174, 233}. The font is Noto Sans at 10 points in both cases.

Now take the same user file with `ColorScheme=Missing` and no `Missing.colors` in any data folder. The loop in `KdeColors` opens nothing and returns `std::nullopt`, so `look.colors` is empty and the GTK theme is tried, exactly as today. The same happens with `ColorScheme=sub/Dark`, which `IsEntryName` refuses before any file is opened. A scheme file that exists but lacks one of the four colours also ends there, because the first file found is the one that counts and `Colors()` stays empty.

The font needs some care. A scheme file has a `[General]` group too, and `KdeGlobals::Read` would accept a `font` entry in it. A colour scheme should not decide the font, so `KdeColors` takes its `KdeFiles` by value and reads the scheme into that copy. `ReadDesktopLook` then takes `Font()` from its own object, which has seen only the kdeglobals files. The copy holds a few optional values and a short string, so it costs next to nothing.

Both kinds of KDE file are needed whole, so the loop that collects the pieces into a string moves into `OpenFile` as `ReadAll`, built on `ReadUntil`. The scheme file is opened through `OpenFile` as well, so it gets the same treatment as the other files: only a regular file counts, and opening it does not wait. `ReadDesktopLook` keeps its signature, so the toolkit code that passes it `XdgPlacesFromEnvironment()` and the theme setting needs no change.

Tests should pin down the named scheme giving all four colours, a partial kdeglobals being completed without losing its own entry, and complete kdeglobals colours winning over a different named scheme. They should also cover the user's `ColorScheme` taking precedence over a system one, the first data folder's file being chosen over a later one, and a `ColorScheme` key outside `[General]` being ignored. One case with a missing scheme and a GTK theme should confirm the existing fallback, and one with a `font` entry in the scheme file should confirm that the font is unaffected.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/look/kde_globals.h"
@@ -17,6 +19,9 @@
 
 // Where GTK keeps the themes it was installed with.
 constexpr const char* kGtkThemes = "/usr/share/themes";
+
+// Where KDE keeps its colour schemes, below each data folder.
+constexpr const char* kColorSchemes = "/color-schemes/";
 
 // A file opened for reading, closed with this.
 class OpenFile {
@@ -52,11 +57,22 @@
     }
   }
 
+  // What is left of the file, whole.
+  std::string ReadAll() {
+    std::string text;
+    ReadUntil([&](std::string_view piece) {
+      text += piece;
+      return false;
+    });
+    return text;
+  }
+
  private:
   int fd_ = -1;
 };
 
-bool IsFolderName(std::string_view name) {
+// Whether name can be that of a file or folder within a folder, not a path.
+bool IsEntryName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
@@ -97,19 +113,69 @@
   return std::nullopt;
 }
 
-KdeGlobals ReadKdeGlobals(const XdgPlaces& places) {
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// [General] ColorScheme in one kdeglobals file's text, the last one where it
+// is repeated; none when it is missing.
+std::optional<std::string> ColorSchemeName(std::string_view text) {
+  std::optional<std::string> name;
+  bool in_general = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_general = line == "[General]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_general || equals == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, equals)) == "ColorScheme") {
+      name = std::string(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return name;
+}
+
+// What the kdeglobals files say, the user's first.
+struct KdeFiles {
   KdeGlobals globals;
+  std::optional<std::string> scheme;  // the colour scheme's name, from the first that gives it
+};
+
+KdeFiles ReadKdeFiles(const XdgPlaces& places) {
+  KdeFiles files;
   for (const std::string& dir : places.config_dirs) {
     OpenFile file(AT_FDCWD, dir + "/kdeglobals");
     if (!file.open()) continue;
-    std::string text;
-    file.ReadUntil([&](std::string_view piece) {
-      text += piece;
-      return false;
-    });
-    globals.Read(text);
-  }
-  return globals;
+    const std::string text = file.ReadAll();
+    files.globals.Read(text);
+    if (!files.scheme) files.scheme = ColorSchemeName(text);
+  }
+  return files;
+}
+
+// The colours that kdeglobals gives, those it leaves out filled in from the
+// first installed file of the colour scheme it names. Takes a copy of the
+// files' entries: the scheme is to give colours only, never the font.
+std::optional<DialogColors> KdeColors(const XdgPlaces& places, KdeFiles files) {
+  if (const std::optional<DialogColors> colors = files.globals.Colors()) return colors;
+  if (!files.scheme || !IsEntryName(*files.scheme)) return std::nullopt;
+  for (const std::string& dir : places.data_dirs) {
+    OpenFile file(AT_FDCWD, dir + kColorSchemes + *files.scheme + ".colors");
+    if (!file.open()) continue;
+    // It has the groups and entries of kdeglobals.
+    files.globals.Read(file.ReadAll());
+    return files.globals.Colors();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,11 +184,11 @@
                             std::string_view font_name) {
   DesktopLook look;
   if (std::find(places.desktops.begin(), places.desktops.end(), "kde") != places.desktops.end()) {
-    const KdeGlobals globals = ReadKdeGlobals(places);
-    look.colors = globals.Colors();
-    look.font = globals.Font();
-  }
-  if (!look.colors && IsFolderName(theme)) {
+    const KdeFiles files = ReadKdeFiles(places);
+    look.colors = KdeColors(places, files);
+    look.font = files.globals.Font();
+  }
+  if (!look.colors && IsEntryName(theme)) {
     std::optional<DialogColors> from_file;
     if (!BuiltInThemeColors(theme)) from_file = StylesheetColors(places, theme);
     look.colors = ThemeColors(theme, from_file);
